The voucher layout is built by one long function that handles the page setup, the header band, the entry table, the totals, the description and the signature places. A change to one of these parts means reading through all the others, and the totals find their amount columns through the bare numbers 0 and 1. Please restructure the layout code so that each part of the voucher stands on its own and the link between the totals and their columns is stated by name. The printed voucher must stay exactly as it is, and callers must not need any change.

At present definition does everything in one body. It sets the title, page size and orientation, takes width from d.bodyWidth(), fills the header band, builds the table, and then puts the totals, the description and the signature places into a single summary band. All of these steps share the same locals, so somebody who wants to move a signature line has to check that width, table and summary are not affected by something much further up. The voucher itself has clear parts, but the code does not show where one ends and the next begins.

The totals are the weakest point. They are placed with table.under(0, 0, 7) and table.under(1, 0, 7), where the first argument is a column number counted from the right. Only a comment next to the sums connects these numbers with the amount columns. If somebody put a new column to the right of the amounts, the code would still compile, and the sum of madeen would then print under the wrong column. I want these two numbers to have names, and I want the place where the table is built to say that its column order matters to them.

I split the body along the parts of the voucher: addHeader, addTable, addTotals, addDescription and addSignatures. They go into an unnamed namespace, because nothing outside this file needs them and the class declaration then stays as it is. Private static members would work too, but they would have to be declared in the header, which is a lot of exposure for helpers that only definition calls. The alias E moves into the same namespace, since every helper uses it.

What remains in definition is a short outline. It sets the page, computes width once, and calls the helpers in printing order. I pass width as a parameter and do not let each helper call d.bodyWidth() again. The body width probably depends on the page size and orientation, so it should be computed in one place, right after those are set. The title also has to be set before addHeader runs, because the header's second label prints d.title, and the new order respects that.

The table needs some care. ReportTable keeps references to its heading and detail bands, and those bands must outlive it. Both bands belong to d, which definition still owns, so addTable can return the table by value and its references still point at the same bands. ReportTable has reference members, so it cannot be assigned, but it can still be copied or moved on return, and that is all this needs. After the summary band is added, only under is called on the table, and under works from the stored column positions without touching the bands. The present code calls it at the same stage.

The summary stays one band of height 52, created in definition and handed to the three helpers that fill it. Giving each helper a band of its own would look tidier, but a band is never split across two pages. Separate bands could therefore let the signatures move to another page without the totals, which would be a visible change. The helpers run in the order totals, description, signatures, so the elements enter the band in the same order as today.

As an example, take a voucher number of 05 and assume a body width of 190. Today the title ends in 05, the madeen total lies at x 0 with width 30, and the daeen total lies at x 30 with width 30, since amountWidth is 30. The description box is QRectF(28, 11, 162, 15). With the new structure kMadeenColumn is 0 and kDaeenColumn is 1, so under receives the same arguments and returns the same rectangles. The title, the description box and its framing and wrapping come out the same as well.

The signature places follow the same pattern. With a width of 190, third is about 63.33 both before and after, so the dotted line of the middle place starts at about 73.33 and is about 43.33 wide. An empty description is no special case either: addDescription passes the text to E::label just as definition does now, so the framed box is still added with nothing in it.

A test should pin down the definition and not the helpers, because the definition is what callers use. It should check the order and heights of the bands, and that the two sums in the summary have the same x and width as the heading labels of their columns. That second check is the useful one for later, since it fails if somebody reorders the table and forgets the two constants. It is also worth checking that the summary elements keep their order and rectangles. Callers still pass a Header and get a ReportDefinition back, so nothing has to change on their side.

@@ -21,15 +21,17 @@
     return text;
 }
 
-ReportDefinition ModifiedEntryVoucher::definition(const Header &header)
+namespace {
+
+using E = ReportElement;
+
+// Places of the amount columns in the table, counted from the right; the totals go under them.
+constexpr int kMadeenColumn = 0;
+constexpr int kDaeenColumn = 1;
+
+// Prints d.title, so the title must be set before.
+void addHeader(ReportDefinition &d, const ModifiedEntryVoucher::Header &header, qreal width)
 {
-    using E = ReportElement;
-    ReportDefinition d;
-    d.title = QStringLiteral("سند قيد يومية رقم ") + header.voucherNumber;
-    d.pageSize = QPageSize::A4;
-    d.orientation = QPageLayout::Portrait;
-    const qreal width = d.bodyWidth();
-
     // firstPageOnly is not set on this header band.
     ReportBand &top = d.addBand(ReportBand::Kind::PageHeader, 32);
     top.add(E::label(QRectF(36, 0, width - 72, 10), header.companyName).centred().sized(15).bold());
@@ -37,7 +39,11 @@
     top.add(E::label(QRectF(0, 23, 24, 7), QStringLiteral("تاريخ القيد")).bold());
     top.add(E::label(QRectF(24, 23, 30, 7), header.date.toString(QStringLiteral("dd/MM/yyyy"))));
     top.add(E::picture(QRectF(width - 34, 0, 34, 22), header.logo));
+}
 
+// The order of the columns must agree with kMadeenColumn and kDaeenColumn.
+ReportTable addTable(ReportDefinition &d, qreal width)
+{
     ReportBand &headings = d.addBand(ReportBand::Kind::ColumnHeader, 8);
     ReportBand &line = d.addBand(ReportBand::Kind::Detail, 7);
     const qreal amountWidth = 30;
@@ -55,16 +61,27 @@
         .column(QStringLiteral("الرقم بالدليل"), accWidth, E::field({}, QStringLiteral("accno")).centred())
         .column(QStringLiteral("جـــــزئي"), partWidth, E::label({}, QString()));
 
+    return table;
+}
+
+void addTotals(ReportBand &summary, const ReportTable &table)
+{
     // Sums as the totals read: no leading zero under one dinar.
     const QString sumPattern = QStringLiteral("###,###,###.000");
-    ReportBand &summary = d.addBand(ReportBand::Kind::Summary, 52);
-    // The totals sit exactly under amount columns 0 and 1 and are left-aligned like the line
+    // The totals sit exactly under the amount columns and are left-aligned like the line
     // amounts above them.
-    summary.add(E::sum(table.under(0, 0, 7), QStringLiteral("madeen"), sumPattern).leftAligned().bold().framed());
-    summary.add(E::sum(table.under(1, 0, 7), QStringLiteral("daeen"), sumPattern).leftAligned().bold().framed());
+    summary.add(E::sum(table.under(kMadeenColumn, 0, 7), QStringLiteral("madeen"), sumPattern).leftAligned().bold().framed());
+    summary.add(E::sum(table.under(kDaeenColumn, 0, 7), QStringLiteral("daeen"), sumPattern).leftAligned().bold().framed());
+}
+
+void addDescription(ReportBand &summary, const QString &description, qreal width)
+{
     summary.add(E::label(QRectF(0, 11, 28, 7), QStringLiteral("البيــــــــــــان")).bold());
-    summary.add(E::label(QRectF(28, 11, width - 28, 15), header.description).framed().wrapped());
+    summary.add(E::label(QRectF(28, 11, width - 28, 15), description).framed().wrapped());
+}
 
+void addSignatures(ReportBand &summary, qreal width)
+{
     const qreal third = width / 3;
     const QString places[] = {QStringLiteral("اعـــــــــداد"), QStringLiteral("مراجعـــــــــة"),
                               QStringLiteral("اعتمــــــــــاد")};
@@ -74,6 +91,25 @@
         summary.add(E::label(QRectF(i * third, 32, third, 7), places[i]).centred().bold());
         summary.add(E::dottedLine(QRectF(i * third + 10, 41, third - 20, 7)));
     }
+}
+
+} // namespace
+
+ReportDefinition ModifiedEntryVoucher::definition(const Header &header)
+{
+    ReportDefinition d;
+    d.title = QStringLiteral("سند قيد يومية رقم ") + header.voucherNumber;
+    d.pageSize = QPageSize::A4;
+    d.orientation = QPageLayout::Portrait;
+    const qreal width = d.bodyWidth();
+
+    addHeader(d, header, width);
+    const ReportTable table = addTable(d, width);
+
+    ReportBand &summary = d.addBand(ReportBand::Kind::Summary, 52);
+    addTotals(summary, table);
+    addDescription(summary, header.description, width);
+    addSignatures(summary, width);
     return d;
 }
 
